The bulk template's tests do not cover numbers that cannot be used. Nothing checks that a typed line with an unreadable or out-of-range number is turned away with the focus on the right box. The grid's after-edit test also ignores whether the edit was refused. Please cover refusals in both the line boxes and the grid, since a wrongly accepted number ends up on the invoices.

The after-edit loop calls gridCellEdited and throws its result away. That result is a std::optional<QString> holding the refusal message, so a call that returned a message would go unnoticed as long as cells[6] and cells[9] came out as expected. The loop checks the arithmetic but not whether the edit was accepted. The template's line add has a matching need: LineAdded carries an optional refusal with a message and a focus, and the bounds declared for the number boxes say that a discount lies between 0 and 100 and a VAT rate is 0 or more. Those rules deserve cases of their own.

For the line boxes I write a separate table test on the TemplateLines fixture, using its add helper, which already takes quantity, price, VAT rate and discount. The boxes are documented as being read in the order quantity, discount, VAT rate, price, with the first refusal kept. Three of the four cases therefore hold two bad boxes each, so that they pin the order as well as the refusal. With quantity "1", price "on", VAT rate "-1" and no discount, the new test expects the focus on EntryBox::VatRate, although the price is no number either. With a discount of "101" and a VAT rate of "yok", it expects EntryBox::Discount. After the loop the template's draft must still be empty, because a refused line must not be stored.

For the grid I keep the result of the existing call and assert that it holds nothing, printing the message if it does. Every row in that table describes an edit that goes through, so this only makes the test stricter. The refused edits get a small test of their own rather than a flag in the same table, because the expected price and amount texts have no meaning for them. A quantity cell of "iki" edited in column 4 must give a message, and so must a price of "on" in column 6. A price of "118" with a VAT rate of "yok" must be refused too when prices include VAT, since the VAT cannot be taken out. Today the result of such a call would simply be dropped by the loop; the new test requires a message that is not empty.

I leave two things unpinned on purpose. The exact wording of these messages belongs to the number reading, so I only require that there is some text. I also do not compare the cells after a refused edit: the rule says that the row is to stay as it was, but it does not settle whether the function or its caller takes care of that.

The bad texts are plain words or whole numbers without a comma or a point, so localeForm leaves them alone and the cases mean the same under either decimal mark. Nothing in the program has to change, as the new expectations follow from the declared contract of the line add and the grid rule.

@@ -139,6 +139,29 @@
         const LineAdded r = addTemplateLine(path, s, c.t, settings);
         ASSERT_TRUE(r.refusal);
         EXPECT_EQ(r.refusal->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.refusal->focus, c.focus);
+    }
+    EXPECT_TRUE(draft(DraftOwner::BulkTemplate).isEmpty());
+}
+
+// A number box that does not read, or lies outside its bounds, refuses the line;
+// of several, the first in the strip's order takes the focus.
+TEST_F(TemplateLines, NumberBoxesThatDoNotReadRefuseTheLineInTheStripsOrder) {
+    struct Case {
+        const char *name, *quantity, *price, *vat, *discount;
+        EntryBox focus;
+    };
+    const std::vector<Case> cases = {
+        {"quantity and price no numbers", "iki", "on", "18", "", EntryBox::Quantity},
+        {"discount above 100, VAT rate no number", "1", "10", "yok", "101", EntryBox::Discount},
+        {"VAT rate below 0, price no number", "1", "on", "-1", "", EntryBox::VatRate},
+        {"price no number", "1", "on", "18", "", EntryBox::Price},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineAdded r = add(c.quantity, c.price, c.vat, c.discount);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_FALSE(r.refusal->message.isEmpty());
         EXPECT_EQ(r.refusal->focus, c.focus);
     }
     EXPECT_TRUE(draft(DraftOwner::BulkTemplate).isEmpty());
@@ -266,8 +289,33 @@
         SCOPED_TRACE(c.name);
         QStringList cells = {"1", "K1", "", "Kalem", localeForm(c.quantity), "Adet", localeForm(c.price), "0",
                              QString::fromUtf8(c.vat), localeForm(c.amount)};
-        gridCellEdited(cells, c.column, {c.vatInclusive, c.decimalQuantities, PricedBy::UnitPrice, c.decimals}, fmt);
+        const std::optional<QString> refusal = gridCellEdited(
+            cells, c.column, {c.vatInclusive, c.decimalQuantities, PricedBy::UnitPrice, c.decimals}, fmt);
+        ASSERT_FALSE(refusal) << refusal->toStdString();
         EXPECT_EQ(cells[6], localeForm(c.priceAfter));
         EXPECT_EQ(cells[9], localeForm(c.amountAfter));
     }
 }
+
+// An edited cell that is no number, or a VAT rate that is none where the price
+// must lose its VAT, refuses the edit with a message.
+TEST(TemplateGrid, EditsThatDoNotReadAreRefused) {
+    struct Case {
+        const char *name, *quantity, *price, *vat;
+        int column;
+        bool vatInclusive;
+    };
+    const std::vector<Case> cases = {
+        {"quantity no number", "iki", "10", "18", 4, false},
+        {"price no number", "2", "on", "18", 6, false},
+        {"VAT rate no number, price typed with VAT", "2", "118", "yok", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList cells = {"1", "K1", "", "Kalem", c.quantity, "Adet", c.price, "0", c.vat, ""};
+        const std::optional<QString> refusal =
+            gridCellEdited(cells, c.column, {c.vatInclusive, false, PricedBy::UnitPrice, 2}, NumberFormat::current());
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+}
